When anyWayRoute changes from one lane to another whose end lies beside it, as when the goal is on the opposite lane of the road ahead, the returned points run to the very end of the first lane and then step straight sideways, by up to a few metres, to the second. A bus cannot drive that. Where both lanes carry on in nearly the same direction and there is enough of each to do it gently, the route should drift across over the road around the join. Corners, turns back, lanes that already meet and routes within one lane should stay as they are.

At the end, anyWayRoute turns the chosen lane ends into points. It calls appendAlong for the start lane from from.distance to the end it leaves by, then for each lane in between from end to end, and then for the goal's lane from its entry to to.distance. Each call pushes the exact last point of its stretch, and the next call begins with the exact first point of its own. Nothing is placed between the two.

That is fine when the two ends coincide, but they need not. kLaneJoin lets ends up to 5 metres apart count as joined, and the two lanes of one road usually lie a few metres apart. This function also exists for goals that the one-way links cannot reach, so ending up on the opposite lane is an ordinary case for it.

Take a lane from (2, 0, 0) to (2, 0, 100), with the bus at distance 50, and a goal lane from (-2, 0, 200) to (-2, 0, 100), with the goal at distance 50. The present points pass (2, 0, 98), (2, 0, 100), (-2, 0, 100) and (-2, 0, 102). That is a right-angle turn, 4 metres sideways, and another right-angle turn. Path judges curvature over 4 metres either side by default, so whatever follows this line probably sees a very sharp bend there, and a long vehicle cannot track it anyway.

The remedy is to leave the first lane a little before its end, join the second a little after its start, and run straight between those two places. I allow up to 8 metres on each lane. In the example the route leaves at (2, 0, 92) and joins at (-2, 0, 108), so the 4 metres sideways are spread over 16 metres forward. Each of the two bends is then about 14 degrees instead of 90.

To do this, the assembly has to know about two stretches at once, which separate appendAlong calls do not. I therefore collect the stretches first as a small Leg struct holding the lane and the distances it is driven between, and let one function, alongLegs, turn the list into points. A leg also knows whether it is driven with or against its lane, which is needed to turn directionAt into the direction of travel.

The obvious alternative is to smooth the finished points, for example by averaging neighbours. I reject it because the point list no longer says where one lane ends and another begins, so a filter would also bend real corners and could shift points where nothing is wrong. Working on the legs keeps the effect at the joins that need it. Changing which lanes are chosen would not help either, because a goal on the opposite lane still has to be reached by crossing over.

A straight line across a join is only right when the road goes on. At a real corner it would cut the inside, and after a turn back it would make no sense. So I compare three unit vectors: the direction of travel where the first lane is left, the direction where the second is joined, and the direction of the line between them. Every pair must have a dot product above 0.94, which is about 20 degrees. In the example the line makes 16 / 16.49, or 0.97, with both lanes, and the lanes are parallel, so the join is eased.

A corner shows the other side. If the first lane ends at (0, 0, 98) heading along z and the next starts at (4, 0, 100) heading along x, the two directions have a dot product of 0. The route then keeps both lane ends and produces the same points as now. Ends less than half a metre apart are also left alone, so a network whose lanes share their end points gets the same points as today.

Short legs need care, since a lane in the middle of the route may give up road at both ends. I cap the share at a third of the leg, so the two cuts never meet and the middle of the leg is still driven. For the first and last legs this also means that the bus's own place and the goal are never cut away. If the cap makes the crossing too steep, the angle test fails and the join stays as it is. With the bus 3 metres before the end of its lane, for example, only 1 metre is available there, the line goes 9 metres forward for 4 sideways, and the dot product is about 0.91.

The crossing should be as dense as the rest of the route, because anything that walks the points may rely on their spacing. It is divided into equal parts no longer than kStep, and only its interior points are pushed, since the legs already supply both ends. In the example the line is about 16.5 metres long, which gives nine parts and eight interior points. This is why kStep moves out of appendAlong to file scope. The interpolation carries the height along too.

The branch for a start and goal on the same lane becomes a list of one leg. With no next leg there is no join to consider, so alongLegs makes a single appendAlong call with the same distances as before. The early declaration of out then has no purpose in anyWayRoute, because the points are gathered inside the new function.

A test should pin down the parallel example: the first point is (2, 0, 50), the last is (-2, 0, 150), no two neighbouring points are more than 2 metres apart, and the point (2, 0, 100) no longer appears. Further cases should check that the corner still contains both lane ends, that lanes sharing an end point give the same points as today, and that the bus 3 metres before the end still gets the plain sidestep.

@@ -2,6 +2,7 @@
 #include <app/autopilot/Path.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <queue>
 
@@ -10,6 +11,23 @@
 using engine::Vec3;
 
 namespace {
+
+constexpr float kStep = 2; // metres between the points of a route, at most
+
+// Changing to a lane whose end lies beside this one's is spread over the road around the join.
+constexpr float kEase = 8;           // metres of either lane given to it, at most
+constexpr float kMeet = 0.5f;        // ends closer than this meet: nothing to spread
+constexpr float kStraightOn = 0.94f; // cosine of the sharpest bend in it, about 20 degrees
+
+// A stretch of one lane, driven from distance `a` to distance `b`, either way.
+struct Leg {
+    int lane;
+    float a, b;
+
+    float dir() const { return b >= a ? 1.0f : -1.0f; }
+    // How much of either end may go to a change of lanes; the middle is always driven.
+    float room() const { return std::min(kEase, std::abs(b - a) / 3); }
+};
 
 // A lane's end: 2 * lane for its start, 2 * lane + 1 for its end.
 int endOf(int lane, bool last) {
@@ -24,11 +42,50 @@
 // Points along a lane from one distance to another, either way.
 void appendAlong(const traffic::RoadNetwork& roads, int lane, float a, float b,
                  std::vector<Vec3>& out) {
-    constexpr float kStep = 2;
     const float dir = b >= a ? 1.0f : -1.0f;
     for (float d = a; (b - d) * dir > 0; d += dir * kStep)
         out.push_back(roads.pointAt(lane, d));
     out.push_back(roads.pointAt(lane, b));
+}
+
+// Points on the straight line between two places, without the places themselves.
+void appendBetween(const Vec3& p, const Vec3& q, std::vector<Vec3>& out) {
+    const int parts = static_cast<int>(std::ceil(flatDistance(p, q) / kStep));
+    for (int i = 1; i < parts; ++i)
+        out.push_back(p + (q - p) * (static_cast<float>(i) / static_cast<float>(parts)));
+}
+
+// Whether to go straight from `leave` on one leg to `enter` on the next: when their ends lie
+// apart and the road goes on the same way. Corners and turns back keep to the lanes' ends.
+bool easesAcross(const traffic::RoadNetwork& roads, const Leg& leg, float leave, const Leg& next,
+                 float enter) {
+    if (flatDistance(roads.pointAt(leg.lane, leg.b), roads.pointAt(next.lane, next.a)) < kMeet)
+        return false;
+    const Vec3 before = roads.directionAt(leg.lane, leave) * leg.dir();
+    const Vec3 after = roads.directionAt(next.lane, enter) * next.dir();
+    const Vec3 across =
+        flatUnit(roads.pointAt(next.lane, enter) - roads.pointAt(leg.lane, leave));
+    return glm::dot(before, after) > kStraightOn && glm::dot(before, across) > kStraightOn &&
+           glm::dot(across, after) > kStraightOn;
+}
+
+// Points along the legs in turn (at least one), easing across from lane to lane.
+std::vector<Vec3> alongLegs(const traffic::RoadNetwork& roads, const std::vector<Leg>& legs) {
+    std::vector<Vec3> out;
+    float start = legs.front().a;
+    for (size_t i = 0; i + 1 < legs.size(); ++i) {
+        const Leg& leg = legs[i];
+        const Leg& next = legs[i + 1];
+        const float leave = leg.b - leg.dir() * leg.room();
+        const float enter = next.a + next.dir() * next.room();
+        const bool ease = easesAcross(roads, leg, leave, next, enter);
+        appendAlong(roads, leg.lane, start, ease ? leave : leg.b, out);
+        if (ease)
+            appendBetween(roads.pointAt(leg.lane, leave), roads.pointAt(next.lane, enter), out);
+        start = ease ? enter : next.a;
+    }
+    appendAlong(roads, legs.back().lane, start, legs.back().b, out);
+    return out;
 }
 
 } // namespace
@@ -37,11 +94,8 @@
                               const traffic::LanePlace& to) {
     const int lanes = static_cast<int>(roads.lanes.size());
     if (from.lane < 0 || to.lane < 0 || from.lane >= lanes || to.lane >= lanes) return {};
-    std::vector<Vec3> out;
-    if (from.lane == to.lane) {
-        appendAlong(roads, from.lane, from.distance, to.distance, out);
-        return out;
-    }
+    if (from.lane == to.lane)
+        return alongLegs(roads, {{from.lane, from.distance, to.distance}});
     // Dijkstra over the lanes' ends, as the places where a lane is left: driving a lane takes
     // the bus from the end it enters by to the other; ends close together are one junction.
     const int nodes = 2 * lanes;
@@ -92,14 +146,15 @@
         exits.push_back(node);
     std::reverse(exits.begin(), exits.end());
     // The first is an end of the start lane; every other lane is driven from end to end.
-    appendAlong(roads, from.lane, from.distance, exits.front() % 2 ? fromLength : 0, out);
+    std::vector<Leg> legs;
+    legs.push_back({from.lane, from.distance, exits.front() % 2 ? fromLength : 0});
     for (size_t i = 1; i < exits.size(); ++i) {
         const int lane = exits[i] / 2;
         const float len = roads.length(lane);
-        appendAlong(roads, lane, exits[i] % 2 ? 0 : len, exits[i] % 2 ? len : 0, out);
+        legs.push_back({lane, exits[i] % 2 ? 0 : len, exits[i] % 2 ? len : 0});
     }
-    appendAlong(roads, to.lane, goalEntry % 2 ? roads.length(to.lane) : 0, to.distance, out);
-    return out;
+    legs.push_back({to.lane, goalEntry % 2 ? roads.length(to.lane) : 0, to.distance});
+    return alongLegs(roads, legs);
 }
 
 } // namespace app::autopilot
